The removal test for the upload repository stops after its first budgeted call. That a later call continues with context 1 is only said in a comment, so a regression in resuming would go unnoticed there. Please cover the mixed sequences: removal spread over several calls, removal of an interrupted upload, and upload after a partial removal. Also cover a context or resource that joins after everything is uploaded, and removal for a twice-listed resource and for swapped repositories. The checks should show which calls each step makes, because the masks exist to make exactly this work. Existing checks must stay.

The gap is easiest to see in RemoveFromKeepsToItsBudget. It makes one call to removeFrom(0), compares the journal with "off a0" and finds servedMasks[0] equal to 2. The comment there says that a later call would continue with context 1, and then the test ends. The statement that matters most to a caller working in slices is therefore prose, not a check.

The declared contract says that removal is the reverse of uploading, and that it returns true when no resource is left on any context. The masks carry that state between calls, with bit j standing for context j. Whatever happens between two calls, the next one should do just the work that the masks show as open. That makes sequences of calls the natural thing to test, more so than another single call with another budget.

With the present lines, the budget 0 example runs like this. Both resources are on both contexts, so both masks are 3. The first removal call writes "off a0", returns false and leaves the first mask at 2. If a second call skipped context 1 or returned true too early, this test would still pass, because it never makes a second call.

With the new lines, the same test calls removeFrom(0) again. I expect false, because b is still on both contexts and the budget is used up once more. The journal then reads "off a0", "off a1", the first mask is 0 and the second is still 3. A closing call with a negative budget must return true and add "off b0" and "off b1". The comment now says that the next call continues with context 1, since this is checked directly below it.

Budget 0 yields one removal per call, so I also want a positive budget whose slice ends inside a resource. I set g_step to 2 and pass 5. The elapsed times after the removals are 2, 4 and 6, and 6 is the first one over the budget. The first call therefore removes a0, a1 and b0, returns false and leaves servedMasks[1] at 2. The second call removes b1 at elapsed time 2 and returns true.

I choose those numbers on purpose. With a step of 1 and a budget of 2, the result would depend on whether removal ends at a reading equal to the budget or only at one above it. That is probably the same rule as for uploading, but resuming is the subject here, and 5 lies strictly between 4 and 6. For a similar reason I do not check the return value of a removal that is the last one and also overruns its budget. The contract can be read either way there, and a test should not settle it in passing.

The two directions also have to work together. In RemoveFromUndoesAnInterruptedUpload, a budget of 2 with the fixture's step of 1 lets three uploads through, so b reaches context 0 but not context 1 and its mask is 1. Removal without a limit must then write "off a0", "off a1" and "off b0", and no "off b1". This is the case where one resource is only partly uploaded, which a mask per resource and context can express and a simple done marker could not.

The opposite order matters too. After a full upload and one removal with budget 0, only a on context 0 is missing. An unlimited upload must write a single entry and bring the first mask back to 3. I pass true as the flag in that second upload, so the expected entry is "up a0!". The exclamation mark shows that the flag of the later call is used for the restored upload.

Finished work can also open up again. LateContextsAndResourcesGetOnlyWhatIsMissing uploads a to one context and then adds a second context. The next upload has to write "up a1" and leave context 0 alone. After that b joins with a mask of 0 and has to go to both contexts, while a stays untouched. An implementation that remembered being finished, and did not look at the masks again, would fail at the second step.

Two neighbouring tests stop at uploading, although removal relies on the same masks. A resource listed twice has two entries, so removal has to write "off a0" twice, once per entry. In the swap test, the final uploads show that only c was pending. Removing from both repositories afterwards shows that each one finds its own contexts: "off c5" for the first, and the four calls for a and b on contexts 0 and 1 for the other.

These tests look at the journal several times, and comparing the whole accumulated list at each step would hide which call did what. A clear after every comparison works, but if one is forgotten, the next expected list is confusing. I therefore add takeJournal to the fixture. It swaps the journal into a local vector and returns that, so each step is compared by itself. It needs only std::vector and std::string, which the fixture's members and journal already use. Where one clear is enough, I keep the plain g_journal.clear().

I considered having FakeResource count the contexts it is on and checking only that the count returns to zero. That would miss the order of the calls and a needless removal followed by a needless upload. The journal shows both, and the masks are public, so I check the two together. The existing expectations keep their values, and the repository itself needs no change. If one of the new checks fails, the fault is probably in how a call reads or clears the bits.

@@ -70,6 +70,14 @@
     }
     void TearDown() override { Qo::BigTime::setUptimeSource(nullptr); }
 
+    // Returns the calls noted since the last look and leaves the journal empty, so that each step
+    // of a longer test is compared by itself.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> calls;
+        calls.swap(g_journal);
+        return calls;
+    }
+
     // Four uploads are pending, in the order a0, a1, b0, b1: one resource goes to every context
     // before the next resource starts.
     void twoByTwo() {
@@ -130,6 +138,25 @@
     EXPECT_EQ(repository.servedMasks[1], 3);
 }
 
+TEST_F(UploadRepositoryTest, LateContextsAndResourcesGetOnlyWhatIsMissing) {
+    repository.addGraphicsContext(g_contexts[0]);
+    repository.add(a);
+    EXPECT_TRUE(repository.upload(-1, false));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up a0"}));
+
+    // A new context means new work, even after everything was done: bit 1 of a is not set yet.
+    repository.addGraphicsContext(g_contexts[1]);
+    EXPECT_TRUE(repository.upload(-1, false));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up a1"}));
+    EXPECT_EQ(repository.servedMasks[0], 3);
+
+    // A new resource starts with an empty mask and goes to both contexts; a is left alone.
+    repository.add(b);
+    EXPECT_EQ(repository.servedMasks[1], 0);
+    EXPECT_TRUE(repository.upload(-1, false));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up b0", "up b1"}));
+}
+
 TEST_F(UploadRepositoryTest, EmptyOrContextlessRepositoriesAreDone) {
     EXPECT_TRUE(repository.upload(0, false));
     EXPECT_TRUE(repository.removeFrom(0));
@@ -156,15 +183,57 @@
     EXPECT_TRUE(g_journal.empty());
 }
 
+TEST_F(UploadRepositoryTest, RemoveFromUndoesAnInterruptedUpload) {
+    twoByTwo();
+    // A budget of 2 ends the call after b0, so b is on context 0 but not on context 1.
+    EXPECT_FALSE(repository.upload(2, false));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up a0", "up a1", "up b0"}));
+    EXPECT_EQ(repository.servedMasks[1], 1);
+    EXPECT_TRUE(repository.removeFrom(-1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off a0", "off a1", "off b0"}));
+    EXPECT_EQ(repository.servedMasks[1], 0);
+}
+
 TEST_F(UploadRepositoryTest, RemoveFromKeepsToItsBudget) {
     twoByTwo();
     repository.upload(-1, false);
     g_journal.clear();
     EXPECT_FALSE(repository.removeFrom(0));
     EXPECT_EQ(g_journal, (std::vector<std::string>{"off a0"}));
-    // Bit 0 was cleared right after its removal: 3 becomes 2, and a later call would continue with
+    // Bit 0 was cleared right after its removal: 3 becomes 2, and the next call continues with
     // context 1.
     EXPECT_EQ(repository.servedMasks[0], 2);
+    EXPECT_FALSE(repository.removeFrom(0));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off a0", "off a1"}));
+    EXPECT_EQ(repository.servedMasks[0], 0);
+    EXPECT_EQ(repository.servedMasks[1], 3);
+    EXPECT_TRUE(repository.removeFrom(-1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off b0", "off b1"}));
+}
+
+TEST_F(UploadRepositoryTest, RemoveFromResumesInTheMiddleOfAResource) {
+    twoByTwo();
+    repository.upload(-1, false);
+    g_journal.clear();
+    // Elapsed time after the first three removals is 2, 4 and 6 units; 6 is over the budget.
+    g_step = 2;
+    EXPECT_FALSE(repository.removeFrom(5));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off a0", "off a1", "off b0"}));
+    EXPECT_EQ(repository.servedMasks[1], 2);
+    // The one removal that is left fits the budget.
+    EXPECT_TRUE(repository.removeFrom(5));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off b1"}));
+    EXPECT_EQ(repository.servedMasks[1], 0);
+}
+
+TEST_F(UploadRepositoryTest, UploadAfterAPartialRemovalRestoresOnlyWhatWasRemoved) {
+    twoByTwo();
+    repository.upload(-1, false);
+    EXPECT_FALSE(repository.removeFrom(0)); // a leaves context 0
+    g_journal.clear();
+    EXPECT_TRUE(repository.upload(-1, true));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up a0!"}));
+    EXPECT_EQ(repository.servedMasks[0], 3);
 }
 
 // add does not look for duplicates; every entry has a mask of its own and is served by itself.
@@ -173,7 +242,10 @@
     repository.add(a);
     repository.add(a);
     EXPECT_TRUE(repository.upload(-1, false));
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"up a0", "up a0"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up a0", "up a0"}));
+    // Removal goes by entries as well.
+    EXPECT_TRUE(repository.removeFrom(-1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off a0", "off a0"}));
 }
 
 TEST_F(UploadRepositoryTest, SwapExchangesContextsResourcesAndMasks) {
@@ -198,7 +270,13 @@
     g_journal.clear();
     EXPECT_TRUE(repository.upload(-1, false));
     EXPECT_TRUE(other.upload(-1, false));
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"up c5"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"up c5"}));
+
+    // Each repository removes its new resources from its new contexts.
+    EXPECT_TRUE(repository.removeFrom(-1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off c5"}));
+    EXPECT_TRUE(other.removeFrom(-1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"off a0", "off a1", "off b0", "off b1"}));
 }
 
 TEST_F(UploadRepositoryTest, EmptyingKeepsTheCapacityAndContexts) {
